The password-change form is awkward to use from the keyboard. Pressing Enter in an entry does nothing, and when the new password is too short, the two new entries differ, or the current password is wrong, the user has to find the entry to correct. Enter should move down the form and submit from the last entry. Those three refusals should leave the cursor in an entry to retype, its text selected.

The constructor creates the entries through add_row and stores them in current_, new_password_ and confirm_, but nothing connects their returnPressed signal. Enter in any of them therefore has no effect, although a form of two or three masked entries is normally typed straight through. In submit, a refusal only writes to error_ and returns. If the user has clicked a button to submit, the focus is probably no longer in an entry, so they have to go back to one and clear it by hand. Because the text is masked, retyping the whole entry is the usual way to correct it.

For Enter, I connect each entry to the next one and connect confirm_ to submit. Submitting from every entry would be shorter, but Enter after the current password would then immediately produce the length error, because the new password is still empty. Moving the focus with Qt::TabFocusReason makes QLineEdit select its content, just as the Tab key does. In forced mode current_ stays null, so its connection has to sit behind !force_.

The connection from confirm_ to submit should be queued. A successful submit leaves this screen, and the main window may then destroy it. With a direct connection, that could happen while QLineEdit is still handling the key press that emitted returnPressed. A queued call starts after that handling has ended, and Qt drops the call if the frame is destroyed first. The consequence for a test is that it must let the event loop run after the key press before it checks the result.

For refusals, a small lambda in submit sets the message, focuses the given entry and calls selectAll. The explicit selectAll is needed because an entry that already has the focus gets no new focus event, which is the case for a mismatch when Enter in confirm_ started the submit. Take "abc" in both new entries: today the length message appears and the focus stays where it was. With the change the same message appears, new_password_ has the focus and "abc" is selected, so typing replaces it. With "abcdefgh" and "abcdefgi", the mismatch message stays the same and confirm_ is focused. Either entry could hold the typo, but confirm_ is the last one, so retyping it and pressing Enter submits again. A wrong current password leads back to current_. The locked-account refusal keeps its plain setText, because retyping does not help there.

The message texts, the order of the checks and the early returns stay as they are. Tests should pin down that Enter in current_ focuses new_password_ in normal mode, that Enter in new_password_ focuses confirm_ in both modes, and that Enter in confirm_ submits once events are processed. For each of the three refusals, they should check the message, the focused entry and its selected text.

@@ -87,6 +87,15 @@
     if (!force_) current_ = add_row("現在のパスワード:", "current_password");
     new_password_ = add_row("新しいパスワード:", "new_password");
     confirm_ = add_row("新しいパスワード（確認）:", "new_password_confirm");
+    // Enter moves down the form, selecting the next entry's text as Tab does, and submits from the
+    // last entry.
+    if (!force_) {
+        connect(current_, &QLineEdit::returnPressed, this, [this] { new_password_->setFocus(Qt::TabFocusReason); });
+    }
+    connect(new_password_, &QLineEdit::returnPressed, this, [this] { confirm_->setFocus(Qt::TabFocusReason); });
+    // Queued, because submit can take this screen down: the entry finishes handling its key press
+    // first.
+    connect(confirm_, &QLineEdit::returnPressed, this, &PasswordChangeFrame::submit, Qt::QueuedConnection);
     error_ = theme::plain_label(QString(), block_);
     error_->setObjectName("error_label");
     error_->setStyleSheet("color: red;");
@@ -143,15 +152,22 @@
         error_->setText("セッションが無効です。再ログインしてください。");
         return;
     }
+    // Shows the message and puts the cursor in the entry to retype. The text is selected here
+    // because an entry that already has the focus gets no focus event.
+    const auto refuse = [this](QLineEdit* entry, const char* message) {
+        error_->setText(QString::fromUtf8(message));
+        entry->setFocus();
+        entry->selectAll();
+    };
     const QString new_password = new_password_->text();
     // Length is checked with char_count against MIN_PASSWORD_LENGTH before comparing the two new
     // entries.
     if (sign_in::char_count(new_password) < sign_in::MIN_PASSWORD_LENGTH) {
-        error_->setText("パスワードは8文字以上で入力してください。");
+        refuse(new_password_, "パスワードは8文字以上で入力してください。");
         return;
     }
     if (new_password != confirm_->text()) {
-        error_->setText("新しいパスワードが一致しません。");
+        refuse(confirm_, "新しいパスワードが一致しません。");
         return;
     }
     const AppConfig& cfg = app_->cfg();
@@ -169,7 +185,7 @@
                 return;
             }
             if (checked != LoginResult::SUCCESS) {
-                error_->setText("現在のパスワードが正しくありません。");
+                refuse(current_, "現在のパスワードが正しくありません。");
                 return;
             }
         }
